In the ViewPath source, equality and hashing each keep their own list of which destination kinds use which fields. The two lists have to match, because equal destinations must hash equally, but nothing ties them together. A new kind, or a kind that starts to use another field, has to be sorted correctly twice. The hash also repeats the same presence-then-value steps for the directory and the storage location. State the grouping of kinds once, have both operations follow it, and remove the repetition. Every comparison result and every hash value must stay as it is today.

ViewPath::operator== and qHash answer the same question separately: given a kind, which fields count? The equality operator switches on m_kind and sends the five file-based kinds to m_files, fileBrowser to the directory and storage location, playlist to m_playlist, and moreAttributions to a plain true. The hash switches on path.kind() and sorts the same eight kinds again. I want that sorting to exist once.

The reason is the contract between the two functions. If two destinations compare equal, their hashes must be equal too, otherwise a hash container can miss an entry it holds. Today that holds only because the two switches happen to agree. Suppose someone adds a kind that shows one file and puts it under the right label in the hash but under moreAttributions in the equality operator. Then two different files of that kind compare equal and hash differently. The compiler can warn about a label missing from a switch, but it cannot notice that the two switches disagree.

So I introduce a file-local enum, Content, and a function, contentOf, that maps each Kind to one Content value. The values are folder, singleFile, fileList, playlist, none and unknown. Both operator== and qHash then switch on the result of contentOf and no longer name individual kinds. A new kind needs one decision, in contentOf, and both operations follow it. What each operation does with a Content value still has to be written twice, but there are fewer of those values and they describe data, not screens.

I keep singleFile and fileList apart although equality treats them alike. The hash does distinguish them: for a single-file kind it mixes in qHash(path.file()) and nothing more, while for tagEditorMultiple it first mixes in the number of files and then each file. If I merged the two groups, imageViewer and its siblings would also mix in a size of 1, and their hash values would change. Nothing suggests that callers depend on exact values, but a cleanup has no business changing them. In the equality operator, the two labels simply share the comparison of m_files.

A tempting alternative is to drop the switch from operator== and compare every field unconditionally. The factories leave unused fields at their defaults, so the answers would probably be the same. I reject it because it turns a rule into an assumption: the comment at the top of the file promises that leftover fields never tell two destinations apart, and the switch is what enforces that promise. It would also do nothing for the hash, which would still need its own sorting of kinds.

Another option is to make the mapping a member of ViewPath. That would put an implementation detail into a header that QML-facing code and many screens include, and no caller needs it. An unnamed namespace in this source file is enough, since contentOf takes only the public Kind enum and needs no private access.

The last point about the mapping is a Kind value outside the enumerators. At present such a value falls out of the switch in operator==, which returns false, while the hash mixes in the kind and leaves the switch with nothing further. I give that case its own Content value, unknown, so that both outcomes survive. Folding it into none would make two such values compare equal. That is arguably nicer, but it is a change of behaviour that I do not need. The comment that explains the case moves to the end of contentOf, where the fall-through now happens.

The second repetition sits inside the fileBrowser branch of the hash. It mixes in path.directory().has_value(), then the directory's hash if there is one, and then does the same two steps for path.storageLocation(). I move those steps into a small template, combineOptional, which takes the running hash, the optional and a callable that turns the value into what gets mixed in. The callable is needed because the two values are prepared differently: the directory goes in as qHash(*path.directory()), the storage location as an int. Handing the directory straight to the combiner would skip one round of hashing and could give another number, so the lambdas keep both conversions exactly as they are.

Take ViewPath::fileBrowser(std::nullopt, StorageLocation::local), which the files screen and the folder benchmark effectively push. With a seed of 0, the present code mixes in 0 for the kind, then false for the missing directory, then true for the present location, then 0 for local. Under the new code, the kind is still mixed in before the switch, contentOf gives folder, the first combineOptional call mixes in false and returns, and the second mixes in true and then 0. The inputs and their order are identical, so the result is too.

For equality, take two textViewer destinations for files with different paths. Today the kinds match, the switch lands in the shared file label, and m_files == other.m_files gives false. Afterwards contentOf gives singleFile, the same comparison runs, and the answer is again false. A textViewer and a pdfViewer for one file never reach the switch in either form, because the m_kind check before it already returns false. That check has to stay on m_kind and must not move to Content, or those two would become equal.

The switches in contentOf, operator== and qHash get no default label. With the usual warnings on, the compiler then points at contentOf when a Kind is added without a group, and at both operations when a Content value is added without handling. The comment at the top of the file describes how equality and hashing pick their fields, so it should now say that contentOf makes that choice.

Nothing changes for callers. The signatures of operator== and qHash remain, and the new names stay inside this source file. The cost at run time is one small extra switch per call, which should be negligible next to comparing or hashing strings.

The model tests already compare two tagEditorMultiple values in the same order and a playlist with its renamed twin, and those expectations must hold unchanged. What I would want pinned down besides is the contract itself: for each kind, two separately built equal destinations give the same qHash for the same seed. It is also worth checking that textViewer and pdfViewer for one file stay unequal, and that fileBrowser with no storage location stays unequal to fileBrowser with local. Those checks fit the code both before and after this work, which is the right property for a refactoring.

@@ -1,12 +1,52 @@
 /*
  * Builds navigation destinations through named factories and gives them a value equality and a
  * hash that agree with each other. Each factory sets only the kind and the fields that kind uses
- * and leaves the rest at their defaults. Equality and hashing then look at just those fields, so
- * leftover fields never tell two destinations apart.
+ * and leaves the rest at their defaults. contentOf says which fields those are; equality and
+ * hashing both follow it and look at just those fields, so leftover fields never tell two
+ * destinations apart.
  */
 #include "model/ViewPath.h"
 
 #include <QHash>
+
+namespace {
+
+// What a destination shows, and so which fields count for it.
+enum class Content { folder, singleFile, fileList, playlist, none, unknown };
+
+// The one place that sorts the kinds by content, so equality and hashing cannot disagree on it.
+Content contentOf(ViewPath::Kind kind)
+{
+    switch (kind) {
+    case ViewPath::Kind::fileBrowser:
+        return Content::folder;
+    case ViewPath::Kind::imageViewer:
+    case ViewPath::Kind::textViewer:
+    case ViewPath::Kind::pdfViewer:
+    case ViewPath::Kind::tagEditorSingle:
+        return Content::singleFile;
+    case ViewPath::Kind::tagEditorMultiple:
+        return Content::fileList;
+    case ViewPath::Kind::playlist:
+        return Content::playlist;
+    case ViewPath::Kind::moreAttributions:
+        return Content::none;
+    }
+    // Reached only for a Kind value outside the listed cases.
+    return Content::unknown;
+}
+
+// The presence flag is mixed in before the value, so an absent value and a present one feed
+// different input to the hash. hashInput turns the value into what is mixed in.
+template <typename T, typename HashInput>
+size_t combineOptional(size_t h, const std::optional<T> &value, HashInput hashInput)
+{
+    QtPrivate::QHashCombine combine;
+    h = combine(h, value.has_value());
+    return value ? combine(h, hashInput(*value)) : h;
+}
+
+} // namespace
 
 
 ViewPath ViewPath::fileBrowser(std::optional<FSDirectory> directory, std::optional<StorageLocation> storageLocation)
@@ -75,21 +115,19 @@
 {
     if (m_kind != other.m_kind)
         return false;
-    switch (m_kind) {
-    case Kind::fileBrowser:
+    switch (contentOf(m_kind)) {
+    case Content::folder:
         return m_directory == other.m_directory && m_storageLocation == other.m_storageLocation;
-    case Kind::imageViewer:
-    case Kind::textViewer:
-    case Kind::pdfViewer:
-    case Kind::tagEditorSingle:
-    case Kind::tagEditorMultiple:
+    case Content::singleFile:
+    case Content::fileList:
         return m_files == other.m_files;
-    case Kind::playlist:
+    case Content::playlist:
         return m_playlist == other.m_playlist;
-    case Kind::moreAttributions:
+    case Content::none:
         return true;
+    case Content::unknown:
+        break;
     }
-    // Reached only for a Kind value outside the listed cases.
     return false;
 }
 
@@ -99,32 +137,24 @@
     // The kind is mixed in first, so destinations of different kinds that show the same file
     // mostly hash apart, just as they never compare equal.
     size_t h = combine(seed, int(path.kind()));
-    switch (path.kind()) {
-    case ViewPath::Kind::fileBrowser:
-        // The presence flags are mixed in before the values, so an absent directory and a present
-        // one feed different input to the hash.
-        h = combine(h, path.directory().has_value());
-        if (path.directory())
-            h = combine(h, qHash(*path.directory()));
-        h = combine(h, path.storageLocation().has_value());
-        if (path.storageLocation())
-            h = combine(h, int(*path.storageLocation()));
+    switch (contentOf(path.kind())) {
+    case Content::folder:
+        h = combineOptional(h, path.directory(), [](const FSDirectory &d) { return qHash(d); });
+        h = combineOptional(h, path.storageLocation(), [](StorageLocation l) { return int(l); });
         break;
-    case ViewPath::Kind::imageViewer:
-    case ViewPath::Kind::textViewer:
-    case ViewPath::Kind::pdfViewer:
-    case ViewPath::Kind::tagEditorSingle:
+    case Content::singleFile:
         h = combine(h, qHash(path.file()));
         break;
-    case ViewPath::Kind::tagEditorMultiple:
+    case Content::fileList:
         h = combine(h, path.files().size());
         for (const FSFile &f : path.files())
             h = combine(h, qHash(f));
         break;
-    case ViewPath::Kind::playlist:
+    case Content::playlist:
         h = combine(h, qHash(path.playlistValue()));
         break;
-    case ViewPath::Kind::moreAttributions:
+    case Content::none:
+    case Content::unknown:
         break;
     }
     return h;
